A tag whose text contains line breaks is sized wrongly and painted badly. Its size hint is as wide as all its lines set side by side but only one line high, so the painted lines lose their vertical padding or get cropped. When the tag is too narrow, the later lines can disappear.

Such tags should ask for the width of their widest line and the height of all their lines. If they get less room, they should shorten each line to the width and mark any lines left out with an ellipsis. Screen readers should get the text as one phrase. Single-line tags must stay as they are.

The trouble comes from two parts of TagView that treat a newline differently. sizeHint fills m_measuredSize from metrics.horizontalAdvance(m_measuredText) and metrics.height(). The first treats a newline as an ordinary character and the second is the height of exactly one line. paintEvent then calls painter.drawText(rect(), Qt::AlignCenter, shown) without Qt::TextSingleLine, and that call does break the text at a newline. The tag therefore measures one line and paints several.

Take a text of two lines, 40.3 and 25 wide, in a font 17 high with no leading, with padding 6 and 8. Today the measured width is about 65.3, so the hint is 66 + 1 + 12 = 79 wide and 17 + 16 = 33 high. The painted block is 34 high, so it already overruns the tag and the vertical padding is gone. A third line makes the block 51 high, and most of the outer lines is cropped. The tag is also 25 pixels wider than its widest line needs.

The narrow case is worse. When width() is below the hint, paintEvent passes the entire text to elidedText, which also sees a single run and cuts it from the right. If the example tag gets a width of 44, the text area is 32 wide. The cut then falls inside the first line, and the second line vanishes although its 25 pixels would have fitted.

I could make every tag a single line by replacing newlines with spaces before measuring and painting. That would be shorter, but it discards a break that someone put into the text on purpose, and the present drawText call already tries to honour it. Supporting the lines properly is closer to what the class half does now. Automatic wrapping of long texts is a different matter, because the height would then depend on the width, and I leave it out.

For measuring, I split the text at each newline, take the largest horizontalAdvance of the lines, and compute the height as one metrics.height() plus one lineSpacing() for each further line. This matches how drawText stacks lines, with the leading only between them. The result still goes into m_measuredSize under the same check on text and font, so repeated calls to the hint measure nothing new. The example now gives 41 + 1 + 12 = 54 by 34 + 16 = 50. For a text without a newline, the widest line is the whole text and the extra height is zero, so the hint stays the same.

Painting then needs a rule for a tag that is smaller than its hint, and now that can happen in height as well as in width. As long as both dimensions reach the hint, the lines go to drawText untouched. Otherwise I first work out how many whole lines fit in the padded height, with a floor of one, and drop the rest. If any are dropped, the last remaining line gets an ellipsis, so that the reader knows that there is more. After that, each line is elided separately to the padded width. The ellipsis has to be appended before the width is applied, because the appended character can itself push the line over the limit, and elidedText then shortens it correctly.

At 44 by 50 the example tag has a text area of 32 by 34. Both lines fit in the height, the 40.3 wide line is elided to 32, and the 25 wide line is painted whole. At 54 by 33 the padded height is 17, which holds one line, so the first line is painted with an ellipsis at its end, elided further if that makes it wider than the 42 pixels available. A single-line tag that is too low keeps its line because of the floor, and one that is too narrow is elided to the same width as before.

The number of lines that fit has to come from QFontMetricsF, since sizeHint measures with it too. QFontMetrics rounds to whole pixels, and for a font with a fractional height it could claim that two lines need one pixel more than the hint allows. A tag that is only too narrow would then lose a line for no reason. Using the same metrics for both sides avoids that disagreement.

I keep the value of minimumSizeHint. One line with an ellipsis is still the smallest useful tag, and painting can now really reduce a text of several lines to that. Only its comment needs to explain this. The constructor does change: it passes the raw text to setAccessibleName, and I join the lines with spaces there, so that a screen reader gets one phrase. text() itself keeps its newlines.

TagListView sets the padding on its tags and probably arranges them by their size hints. I still have to check how it picks the height of a row when one tag is taller than its neighbours. If it forces a common height, the height rule above keeps the result readable, though with lines left out.

Tests should pin down that a two-line tag hints the same width as a tag holding just its wider line, and is higher by the line spacing, within a pixel of rounding. They should also confirm that minimumSizeHint is equal for one and two lines, and that the accessible name of a two-line text contains a space instead of the newline. A text ending in a newline deserves a case too, because its empty last line counts towards the height. For painting, rendering a narrow two-line tag and looking for text pixels below where a single centred line would end would catch a lost second line.

@@ -1,21 +1,58 @@
 /*
  * A button that paints itself as a tag: a rounded fill, a veil while pressed, a focus ring, and
- * centred text. The setters store a value and repaint; setPadding also calls updateGeometry,
- * because padding changes the size hint. sizeHint caches the text measurement and is reused by
- * paintEvent to decide whether to elide.
+ * centred text of one or more lines, broken where the text has a line break. The setters store a
+ * value and repaint; setPadding also calls updateGeometry, because padding changes the size hint.
+ * sizeHint caches the text measurement and is reused by paintEvent to decide whether the lines
+ * have to be fitted to a smaller tag.
  */
 #include "platform/widgets/TagView.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// The lines of a tag's text: always at least one, which is empty for an empty text.
+QStringList linesOf(const QString &text)
+{
+    return text.split(QLatin1Char('\n'));
+}
+
+// The size of the lines set one under the other: as wide as the widest, with the font's leading
+// only between them. Lines 40.3 and 25 wide, 17 high and without leading, take 40.3 by 34.
+QSizeF measuredLines(const QStringList &lines, const QFontMetricsF &metrics)
+{
+    qreal widest = 0.0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return QSizeF(widest, metrics.height() + (lines.size() - 1) * metrics.lineSpacing());
+}
+
+// The lines as a room too small for them shows them: as many whole lines as its height holds, but
+// at least one, each elided to its width. An ellipsis ends the last one if others are left out.
+QStringList fittedLines(QStringList lines, const QFontMetricsF &metrics, const QSize &room)
+{
+    const int fitting = qMax(1, int((room.height() + metrics.leading()) / metrics.lineSpacing()));
+    if (fitting < lines.size()) {
+        lines = lines.mid(0, fitting);
+        lines.last() += QStringLiteral("…");
+    }
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    return lines;
+}
+
+} // namespace
 
 TagView::TagView(const QString &text, QWidget *parent)
     : FocusRingButton(parent)
 {
     setText(text);
-    setAccessibleName(text);
+    // Read out as one phrase, wherever the lines break.
+    setAccessibleName(linesOf(text).join(QLatin1Char(' ')));
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
 }
@@ -54,7 +91,7 @@
         const QFontMetricsF metrics(font());
         m_measuredText = text();
         m_measuredFont = font();
-        m_measuredSize = QSizeF(metrics.horizontalAdvance(m_measuredText), metrics.height());
+        m_measuredSize = measuredLines(linesOf(m_measuredText), metrics);
     }
     // Rounded up, and a pixel to spare: text drawn at another pixel density can come out a little wider.
     return {int(std::ceil(m_measuredSize.width())) + 1 + 2 * m_paddingX, int(std::ceil(m_measuredSize.height())) + 2 * m_paddingY};
@@ -63,7 +100,8 @@
 QSize TagView::minimumSizeHint() const
 {
     const QFontMetrics metrics(font());
-    // The minimum has room for an ellipsis plus padding.
+    // The minimum has room for an ellipsis plus padding, and for one line however many the text
+    // has: paintEvent leaves out the lines that do not fit.
     return {metrics.horizontalAdvance(QStringLiteral("…")) + 2 * m_paddingX, metrics.height() + 2 * m_paddingY};
 }
 
@@ -93,9 +131,13 @@
     }
     painter.setPen(m_textColor);
     painter.setFont(font());
-    // Elided only when the list could not give the tag its width.
-    const QRect textArea = rect().adjusted(m_paddingX, 0, -m_paddingX, 0);
-    // The text is elided to the padded width but drawn centred across the full rect.
-    const QString shown = width() >= sizeHint().width() ? text() : fontMetrics().elidedText(text(), Qt::ElideRight, textArea.width());
-    painter.drawText(rect(), Qt::AlignCenter, shown);
+    QStringList lines = linesOf(text());
+    const QSize hint = sizeHint();
+    // Fitted only when the list could not give the tag its width or its height.
+    if (width() < hint.width() || height() < hint.height()) {
+        const QRect textArea = rect().adjusted(m_paddingX, m_paddingY, -m_paddingX, -m_paddingY);
+        lines = fittedLines(lines, QFontMetricsF(font()), textArea.size());
+    }
+    // The lines are fitted to the padded area but drawn centred across the full rect.
+    painter.drawText(rect(), Qt::AlignCenter, lines.join(QLatin1Char('\n')));
 }
